The game's sounds and music come from the sound pack, or from loose files when there is no pack, and a player who wants different ones has to rebuild the pack or overwrite what was shipped.

Let the player name a folder of their own in the environment variable GAME_SOUND_DIR. A readable file there with the same name as a sound or music track should be used in its place. A file that is absent or cannot be decoded should leave the shipped sound in use, and the log should show which replacements loaded and which failed to decode. Without the variable, loading and its log lines stay as they are.

Today load_sound and load_music choose between exactly two sources. When msx_pack.entry_count is 0, they open program_dir + folder + name. Otherwise they look the name up in the pack and never touch the loose file. With a pack installed, a player who puts a different m2.ogg into the media folder therefore hears no change, and with no pack the player has to overwrite the shipped file itself. What is missing is a third source that belongs to the player.

The obvious shortcut is to let a loose file in the media folder win over the pack entry. I reject it because it changes the result for every installation that has both, including a development tree where the pack and the media folder sit side by side. A stale loose file would silently hide a newer pack entry. The new source has to be something the player asks for explicitly, so that nothing changes for anyone who does not ask.

An environment variable fits that best here. Both load functions receive a folder and a name from start-up code, and their signatures should stay as they are. A new field in the saved settings would involve the stored settings file and the options page, which is far too much for this need. SDL is already used in these functions, so SDL_getenv reads the variable without another dependency. I call it GAME_SOUND_DIR and keep the string in one constant, replacement_variable, with a comment that says what the folder is for.

replacement_path turns a sound's name into the player's path. It returns an empty string when the variable is unset or empty, and it adds a '/' only when the folder does not already end with one. The folder is taken as the player gives it, so a relative one is resolved against the working directory and not against program_dir. That is what someone setting a variable in a shell expects. The media folder passed by the caller is left out of the path, so the files lie directly in the player's folder.

Take GAME_SOUND_DIR set to /home/player/sounds, a pack with entries, and a valid m2.ogg in that folder. The present load_music reads the pack entry and logs "Mix_LoadMUS m2.ogg OK". The new code opens /home/player/sounds/m2.ogg, logs "Mix_LoadMUS /home/player/sounds/m2.ogg OK" and returns before it looks at the pack. If the variable were /home/player/sounds/ with the trailing slash, the path and the log line would be the same.

Now take spadanie.ogg, which the start-up code loads as the falling sound, and suppose the player's folder has no such file. open_replacement gets no stream, load_replacement_sample returns null without logging, and load_sound goes on to the pack or the loose file exactly as now, ending with "Mix_LoadWAV spadanie.ogg OK". I keep the absent case silent on purpose, because a folder that replaces just one or two sounds is the normal use, and a line for each of the others would look like a fault. The price is that a mistyped folder also gives no message of its own. The log still helps there, since no line with the player's path appears in it.

A file that opens but does not decode is different, because the player meant it to be used. In that case the log gets a line with the full path and SDL's error text, and loading then falls back to the shipped sound, which writes its own line afterwards. For a damaged m1.ogg the log shows a "Mix_LoadMUS" line with the path and the error, followed by "Mix_LoadMUS m1.ogg OK" from the pack. Falling back is better than leaving the track null, since a bad replacement should not cost the player the music.

Ownership of the streams follows the existing helpers. decode_sample passes 1 to Mix_LoadWAV_RW, so the mixer closes the stream whether or not decoding succeeds, and open_ogg_music takes over the stream it is given. The replacement helpers hand their stream to those same two functions, so there is no extra close to write. They also accept the same formats as the shipped files do, which for music means Ogg.

For music, the order inside load_music matters. release_music(track) has to run first, as it does now, because it frees the old handle and the pack bytes that handle streams from. Only then does track.music receive the replacement. A replacement streams from its own file, so track.data stays empty, which is already the rule for a loose file. A replacement that fails to decode leaves track.music null, and the pack branch then fills both members as before.

The log lines are the other thing to keep steady, because a test already compares what load_music logs with an exact text. Each load function currently writes its own pair of OK and error lines, and the replacements would need two more pairs. I move that choice into log_load, which takes the loader's name, the sound's name or path, and whether it loaded. For a shipped sound it produces the same characters as today: the loader, a space, the name, a space, and then OK or SDL's error text.

I considered clearing SDL's error after an absent replacement, so that its text could not leak into a later failure. The shipped path sets its own text when it fails: memory_stream calls SDL_SetError for empty bytes, and SDL_RWFromFile and Mix_LoadWAV_RW do so too. open_ogg_music probably does the same through the mixer. The text is only printed after a failure, so an extra call would gain nothing.

A test should set GAME_SOUND_DIR to a temporary folder and unset it again afterwards. It should pin down four cases: a valid replacement wins and logs its full path, an absent one leaves the log exactly as it is without the variable, a broken one logs an error and then the shipped sound's OK line, and an empty variable counts as unset. For music it is also worth checking that track.data is empty after a replacement loads, and that loading the track again from the pack with the variable unset fills it.

@@ -1,4 +1,5 @@
-// Sound effects and music: loading from the sound pack or loose files, the audio options, playback.
+// Sound effects and music: loading from the player's own folder, the sound pack or loose files,
+// the audio options, playback.
 #include "resources/audio.h"
 
 #include <SDL.h>
@@ -23,6 +24,10 @@
 // buffer about to be released.
 static Mix_Music *started_music = nullptr;
 
+// The environment variable naming the player's own folder of sounds: a file there is used in
+// place of the shipped sound or music of the same name.
+static const char *const replacement_variable = "GAME_SOUND_DIR";
+
 // A stream over the bytes, or none (with SDL's error text set) when there are none.
 static SDL_RWops *memory_stream(std::vector<unsigned char> &bytes)
 {
@@ -31,6 +36,24 @@
         return nullptr;
     }
     return SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The path of the player's own file for the name; "" when the player has set no folder.
+static std::string replacement_path(const std::string &name)
+{
+    const char *folder = SDL_getenv(replacement_variable);
+    if (!folder || !*folder)
+        return "";
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// A stream over the player's own file, or none when there is no folder or no such file in it.
+static SDL_RWops *open_replacement(const std::string &path)
+{
+    return path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
 }
 
 // The mixer closes the stream itself; a stream that could not be opened keeps SDL's error text.
@@ -44,19 +67,53 @@
     return stream ? open_ogg_music(stream) : nullptr;
 }
 
+// One line in the log for one load, with SDL's error text when it failed.
+static void log_load(const char *loader, const std::string &name, bool loaded)
+{
+    if (loaded)
+        log_stream << loader << " " << name << " OK\n";
+    else
+        log_stream << loader << " " << name << " " << SDL_GetError() << "\n";
+}
+
+// The player's own sample for the name, or none: the shipped one is then to be loaded. A
+// missing file is not logged, as the folder need not replace every sound.
+static Mix_Chunk *load_replacement_sample(const std::string &name)
+{
+    const std::string path = replacement_path(name);
+    SDL_RWops *stream = open_replacement(path);
+    if (!stream)
+        return nullptr;
+    Mix_Chunk *chunk = decode_sample(stream);
+    log_load("Mix_LoadWAV", path, chunk != nullptr);
+    return chunk;
+}
+
+// The same for music, which streams from the player's file while it plays.
+static Mix_Music *load_replacement_music(const std::string &name)
+{
+    const std::string path = replacement_path(name);
+    SDL_RWops *stream = open_replacement(path);
+    if (!stream)
+        return nullptr;
+    Mix_Music *music = open_music(stream);
+    log_load("Mix_LoadMUS", path, music != nullptr);
+    return music;
+}
+
 void load_sound(SoundEffect &effect, const std::string &folder, const std::string &name)
 {
     const std::string path = program_dir + folder + name;
+    effect.chunk = load_replacement_sample(name);
+    if (effect.chunk)
+        return;
     if (msx_pack.entry_count == 0) {
         effect.chunk = decode_sample(SDL_RWFromFile(path.c_str(), "rb"));
     } else {
         std::vector<unsigned char> bytes = read_pack_entry(msx_pack, find_pack_entry(msx_pack, name));
         effect.chunk = decode_sample(memory_stream(bytes));
     }
-    if (effect.chunk)
-        log_stream << "Mix_LoadWAV " << name << " OK\n";
-    else
-        log_stream << "Mix_LoadWAV " << name << " " << SDL_GetError() << "\n";
+    log_load("Mix_LoadWAV", name, effect.chunk != nullptr);
 }
 
 // Stops the track if it is the music playing, frees its handle and its pack bytes.
@@ -78,6 +135,9 @@
 {
     const std::string path = program_dir + folder + name;
     release_music(track);
+    track.music = load_replacement_music(name);
+    if (track.music)
+        return;
     if (msx_pack.entry_count == 0) {
         track.music = open_music(SDL_RWFromFile(path.c_str(), "rb"));
     } else {
@@ -85,10 +145,7 @@
         track.data = read_pack_entry(msx_pack, find_pack_entry(msx_pack, name));
         track.music = open_music(memory_stream(track.data));
     }
-    if (track.music)
-        log_stream << "Mix_LoadMUS " << name << " OK\n";
-    else
-        log_stream << "Mix_LoadMUS " << name << " " << SDL_GetError() << "\n";
+    log_load("Mix_LoadMUS", name, track.music != nullptr);
 }
 
 void set_audio_options(int music_off, int sound_off, int music_volume, int sound_volume)
